Starting music while a fade-out is running does not work. The new track begins at full volume, but the old fade pulls it down on the next frame and then stops it, so the player ends up with silence instead of the requested music. Asking for a fade while one is already running is also wrong: the volume jumps back to full, and the music is then cut off abruptly.

Music started during a fade should stay at full volume and keep playing. A repeated fade request should leave the running fade undisturbed. An uninterrupted fade must sound exactly as it does today.

The fault is in how Fade relates to the music it was asked to silence: it has no such relation. It is a routine that wakes once a frame, checks that activeSource is not empty, and writes a volume computed from its own elapsed time. Nothing tells it that PlayMusic has put different music on that source in the meantime.

PlayMusic always ends up on the same source, because nothing in the program sets firstMusicSourcePlaying. It assigns the clip, sets the volume to 1 and calls play(). That is right when no fade is running. When one is, the volume of 1 survives only until the routine wakes again, since a source follows its volume while it plays.

Take a fadeDuration of 1 second and steady frames of 0.25 seconds, with FadeSound called during a frame. The first step runs inside the call and sets the volume to 1. The next frames set 0.75 and 0.5. If PlayMusic is called at that point, the volume goes to 1, but the following frame sets it to 0.25, and the frame after that sets it to 0 and stops the source. The new track is gone two frames after it started. With the new code the routine wakes in the following frame, finds that its fade has been called off, and returns. The volume stays at 1 and the track keeps looping.

The second case is FadeSound called twice. Every call with an active source starts another routine, and each routine begins at 1. In the same example, a second call at volume 0.5 sets the volume back to 1 at once. From then on two routines write to the same source every frame. The older one still reaches its end first and stops the source, so the listener hears a jump up followed by a cut. The younger routine goes on after that and would also spoil any music started in the meantime.

Both cases need the same piece of information: which fade, if any, currently has the right to change the music volume. A plain flag is not enough. Suppose a fade is running, PlayMusic calls it off, and FadeSound is called again before the first routine wakes. A flag would be true again by then, and the old routine would take the new fade's permission for its own. So each fade gets a number, and a routine continues only while the current number is the one it was given. Zero means that no fade is running, and since numbering starts at 1, no fade ever holds zero.

I considered recognising new music by comparing the source's clip with the clip the fade started on. That fails when the same clip is started again during the fade, which is a legitimate request to hear it from the beginning at full volume. The source's record of plays would catch that case, but it is meant for tests and tools, and a call to play() with no clip probably adds nothing to it.

Another option is to let new music use the other music source and leave the old one to fade out there. That would be a crossfade, with two tracks audible together. PlayMusic promises to replace the music before it, and choosing the source differently would alter ordinary playback as well. The request is only that a fade should not damage music it was not started for.

The number has to be stored per manager. A variable at file scope would be shared by all managers on a thread, so a fade in one world could block a fade in another. A small component on the manager's own object avoids this: it has the manager's lifetime and needs no new member in the class declaration. I add it when a fade is first requested, so PlayMusic only has to look for it and does nothing further when there is none.

The component also solves a lifetime problem. A routine is ended without reaching its last line when its object is deactivated. If the number stayed set after that, every later FadeSound would believe that a fade was running and would do nothing. The component receives on_disabled when the object goes inactive, so it clears the number there, and a fade requested after reactivation starts normally.

Fade takes its number inside the routine body and not in FadeSound. On an inactive object start_routine only logs a warning and drops the routine, so a number taken beforehand would never be given back. On an active object the first step runs inside start_routine, so a second FadeSound immediately afterwards already sees the fade as running.

For a repeated request I prefer to ignore the newcomer. The alternative is to let it take over from the current volume with a full fadeDuration of its own, but then a caller that asks every frame would keep restarting the fade and the music would hardly get quieter. If the request is ignored, the source falls silent at the moment the first fade promised. In the example, a second call at 0.5 is followed by 0.25 and then by silence, with no jump.

The check on activeSource has to stay, because that member is public and may be cleared between frames. I move it to directly after the wait, next to the check on the number. That is the only point at which other code can have run, since FadeSound has tested the source just before the first step. When the source has been cleared, the routine gives its number back before it returns, so a later fade is not blocked. With a fadeDuration of 0 the loop body does not run at all, and the source is silenced and stopped within the call, as it is now.

An uninterrupted fade keeps its timing. The volume still comes from the same lerp over the same Over, there is still one step per frame, and the end still sets 0 and stops the source. One small difference follows from calling PlayMusic with a null clip during a fade: the source is left at volume 1 instead of being taken down to 0. Nothing is audible either way, because play() without a clip stops the main sound.

Tests should start a fade, step halfway, start other music, and step well past the original end, expecting volume 1 and a source that still plays. The same should hold when the same clip is started again. A further test should call FadeSound twice and expect the volume never to rise and the stop to come at the first fade's end. Another should call FadeSound, PlayMusic and FadeSound within one frame, and expect one complete fade measured from the last call. The last should deactivate and reactivate the object in the middle of a fade, then check that new music can still be faded.

@@ -2,9 +2,12 @@
  * Finds or creates the sound manager, gives it four audio sources and plays clips on them. Music
  * and its fade work through `activeSource`, ordinary and delayed effects share `sfxSource`, and
  * pitched effects have `sfxSourceLoop` to themselves. Starting an effect depends on the user's
- * sound setting; music, fading and stopping do not.
+ * sound setting; music, fading and stopping do not. One fade runs at a time, and it is called off
+ * when new music starts.
  */
 #include "game/presentation/audio_manager.h"
+
+#include <cstdint>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/user_prefs.h"
@@ -38,6 +41,46 @@
 
 const Register<AudioManager> audio_manager_type("AudioManager", AudioManagerFields::declare);
 
+namespace {
+
+/// Says which fade may change the music's volume; kept on the manager's object. Each fade runs under
+/// a number of its own. New music clears the number, and a fade that no longer finds its number here
+/// when it wakes leaves the music alone.
+class MusicFade : public Component {
+ public:
+  /// The one on `holder`, added when it is first asked for.
+  static MusicFade& of(Object& holder) {
+    if (MusicFade* kept = holder.get<MusicFade>()) return *kept;
+    return holder.add<MusicFade>();
+  }
+
+  bool running() const { return current_ != 0; }
+
+  /// Makes a new fade the running one and returns its number, which is never 0.
+  std::uint64_t begin() {
+    current_ = ++last_;
+    return current_;
+  }
+
+  /// The fade with this number is still the running one. A mere flag would not do: a fade called off
+  /// and a new one begun before the old routine wakes would look the same to it.
+  bool held_by(std::uint64_t number) const { return current_ == number; }
+
+  /// No fade runs from now on.
+  void clear() { current_ = 0; }
+
+ protected:
+  /// Deactivating the object ends the fade's routine wherever it waits, so the routine cannot clear
+  /// its number itself; left standing, the number would block every later fade.
+  void on_disabled() override { clear(); }
+
+ private:
+  std::uint64_t current_ = 0;  // the running fade's number; 0 when none runs
+  std::uint64_t last_ = 0;     // the number given out last
+};
+
+}  // namespace
+
 // The quitting test comes first, so a late call during shutdown cannot spawn a new manager. After
 // that the registered manager is preferred, and the scene is searched only when there is none.
 AudioManager* AudioManager::Instance() {
@@ -65,9 +108,13 @@
 }
 
 void AudioManager::PlayMusic(AudioClip* musicClip) {
+  // A running fade was asked to silence the music before this; it must not touch the new music, which
+  // plays on the same source.
+  if (MusicFade* fade = object().get<MusicFade>()) fade->clear();
   activeSource = firstMusicSourcePlaying ? musicSource1 : musicSource2;
   activeSource->clip = musicClip;
-  // A fade leaves its source at volume 0, so new music must set the volume again to be heard.
+  // A fade leaves its source at volume 0, or somewhere on the way there when it was called off, so new
+  // music must set the volume again to be heard in full.
   activeSource->volume = 1.0f;
   activeSource->play();
 }
@@ -113,24 +160,37 @@
 }
 
 void AudioManager::FadeSound() {
-  if (activeSource) start_routine(Fade());
+  if (!activeSource) return;
+  // A request during a fade changes nothing. A second routine would start again from full volume,
+  // while the first would still stop the source when its own time is up.
+  if (MusicFade::of(object()).running()) return;
+  start_routine(Fade());
 }
 
-// Starts from 1, the volume PlayMusic sets; halfway through `fadeDuration` it is 0.5. The source
-// is tested again after every wait, because other code runs between frames and may have cleared
-// it.
+// Starts from 1, the volume PlayMusic sets; halfway through `fadeDuration` it is 0.5. FadeSound has
+// tested the source just before the first step. The number is taken here and not in FadeSound, so a
+// routine that is never started (on an inactive object) takes none.
 Routine AudioManager::Fade() {
+  // Safe to hold across the waits: it is on this object, and the routine ends with the object.
+  MusicFade& fade = MusicFade::of(object());
+  const std::uint64_t number = fade.begin();
   for (Over over(world().clock(), fadeDuration); over.running();) {
-    if (!activeSource) co_return;
     activeSource->volume = lerp(1.0f, 0.0f, over.share());
     over.advance();
     co_await next_frame();
+    // Other code runs between frames: it may have started new music, and perhaps a fade of that, or
+    // have cleared the source.
+    if (!fade.held_by(number)) co_return;
+    if (!activeSource) {
+      fade.clear();
+      co_return;
+    }
   }
-  if (!activeSource) co_return;
   // Sets silence outright, so the end does not depend on the loop's last step reaching a share of
   // exactly 1.
   activeSource->volume = 0.0f;
   activeSource->stop();
+  fade.clear();
 }
 
 }  // namespace fh::game
